Several NIPALS tests can pass although a run has produced NaN. The comparison with the numpy reference columns, the check of the gasoline residual and the comparison of the factors of two runs all read a NaN element as no difference. Two other tests would also accept a NaN residual: the one where the subspace gives way looks only at the road taken, and the one that leaves X untouched looks only for a changed element. A NaN in any of these places should fail the test, and the comparisons themselves should be covered. Bounds for ordinary numbers stay as they are.

These tests exist to show that the factors are the right numbers, and NaN is the typical result when a power iteration or a deflation goes wrong, for instance after dividing by a zero norm. A numeric test should catch NaN first. Several comparisons here do the opposite: an element that is NaN counts as a perfect match.

ExpectColumnNear counts an element as bad when std::fabs(M->Get(c, i) - expected[i - 1]) > rel * largest. If the element is NaN, the difference is NaN, and every ordered comparison with NaN is false. The element is therefore not counted, bad stays 0, and the closing EXPECT_EQ holds. The condition asks whether the element is provably far, while a test needs to know whether it is provably near.

The other two comparisons fail for a different reason. The residual check in the gasoline test and ColumnsGap both collect a maximum with std::max(worst, x). std::max returns its first argument unless that argument is less than the second, and a number is never less than NaN. The running maximum is kept and the NaN is dropped without a trace.

Small values show the effect. Take the expected column 1, -4, 2 with rel at 1e-4, and a result column 1, NaN, 2. The largest expected magnitude is 4, so the bound is 4e-4. Rows 1 and 3 differ by 0, and row 2 asks whether NaN > 4e-4, which is false. Today the column passes. With the condition turned round to "not within the bound", NaN <= 4e-4 is false as well, its negation is true, and row 2 is reported.

For ColumnsGap, let B hold the columns (1, 2) and (3, 4), and let A be the same except for a NaN at column 1, row 1. The present loop ignores the NaN difference, finds 0 everywhere else and returns 0 / 4, which is 0. That satisfies both EXPECT_LT(..., 1e-5) and EXPECT_EQ(..., 0.0). If the maximum carries the NaN along, the function returns NaN / 4, which is NaN, and both assertions fail as they should.

Infinity has a related hole. If both runs overflow at the same element, the difference is inf - inf, which is NaN, and today it is dropped. The largest element of B is then infinite, so the quotient is 0 and the two runs appear to agree. Carrying NaN through the maximum closes this case too. An infinity in A alone is already seen today, because the gap itself becomes infinite.

I want one small function for the maximum, MaxOrNaN, instead of an isnan assertion next to each comparison. Separate assertions would have to be repeated for scores, loadings and residuals, and the next comparison someone writes would forget them. The order of tests inside the function matters. Once worst is NaN it must stay NaN, otherwise a later ordinary element could replace it. So it returns worst when worst is NaN or when x <= worst, and x otherwise, which includes the case where x is NaN.

For ordinary numbers nothing moves. MaxOrNaN gives the same value as std::max, and "not less than or equal" is the same as "greater" when neither side is NaN. A difference exactly equal to the bound is still accepted. The tolerances of the reference comparison, 1e-4, and of the gasoline residual, 1e-5, keep their values, and a failing column still prints at most five rows.

Two further tests have the same blindness from another cause. SubspaceGivesWayWhenItsChecksFail asserts that Run succeeds and which road it took, but looks at no number at all. LeaveXKeepsTheTableOnEveryRoad shows that the plain run deflated its copy through EXPECT_NE on one element, and NaN is unequal to everything, so a ruined residual satisfies it. I keep that assertion and put a real one beside it.

What to assert there follows from the contract in the NIPALS header: after Run, X holds the residual after the last factor. The gasoline test already computes the table minus the sum of score times loading and compares it with X. Moving that loop into a function, ResidualGap, lets all three tests use it. It reads every element of the table, the residual and the factors used, so a NaN in any of them shows up in a single number.

The bound for the two new uses needs some thought, because the tables differ in scale. The generated ones have elements of several units, while centred spectra are probably around a tenth. An absolute bound would be too tight for one or empty for the other, so I scale by the largest magnitude of the table before the run and allow 1e-4 of it. Float rounding in a dozen deflation steps should stay well below that, and a deflation that is wrong by a visible amount does not.

SubspaceGivesWayWhenItsChecksFail deflates its tables in place, so it needs a copy taken before the run to compare against. That costs one more table of 3000 by 500 floats per case, which is acceptable. The LeaveX test already has both the untouched copy and the deflated one, so nothing more is needed there than the factors of the plain run.

Because the fault sits in the checking code, that code deserves tests of its own. To make the column comparison testable without provoking a failure on purpose, I separate finding the rows that miss the bound from reporting them. The tests then place a NaN at each position in turn. Going through all positions matters, because a maximum that loses an early NaN to a later number would pass with the NaN only in last place. They should also pin down that a difference exactly on the bound is accepted, that equal data gives 0, and that columns beyond k do not count.

I write the NaN through ColPtr, which the matrix header documents as the raw column, so the tests do not depend on what Set does with such a value. The file also relies on another header for std::max today; since it will need std::numeric_limits for the NaN, I include both <limits> and <algorithm> directly. One assumption remains: the test build probably keeps IEEE semantics, because under a fast-math option std::isnan could be optimised away. The new tests of the comparisons would most likely expose that at once.

@@ -2,13 +2,16 @@
 // SVD (fixtures/make_nipals_dosc_reference.py -> fixtures/nipals_reference.inc),
 // the retry rule, rank deficiency, cancellation and progress; the roads of a
 // large table (subspace, cross-product, direct) giving the same factors, the
-// subspace road giving way when its checks fail, and X left as given.
+// subspace road giving way when its checks fail, and X left as given. The
+// comparisons used here take a NaN for a difference, and are tested for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,19 +47,68 @@
   return X;
 }
 
+// The larger of `worst` and `x`, and NaN from the first NaN on (std::max
+// keeps its first argument when the second is NaN).
+double MaxOrNaN(double worst, double x) { return std::isnan(worst) || x <= worst ? worst : x; }
+
+// The largest magnitude in columns 1..k of M; NaN when they hold a NaN.
+double LargestMagnitude(Matrix* M, ULONG k) {
+  double largest = 0;
+  for (ULONG c = 1; c <= k; ++c)
+    for (ULONG r = 1; r <= M->GetRows(); ++r) largest = MaxOrNaN(largest, std::fabs(M->Get(c, r)));
+  return largest;
+}
+
+// How far R is from the residual of X after the first k factors (scores T,
+// loadings P): the largest difference of an element; NaN when an element of
+// any of the four is NaN.
+double ResidualGap(Matrix* X, Matrix* T, Matrix* P, ULONG k, Matrix* R) {
+  double worst = 0;
+  for (ULONG c = 1; c <= X->GetCols(); ++c)
+    for (ULONG r = 1; r <= X->GetRows(); ++r) {
+      double e = X->Get(c, r);
+      for (ULONG f = 1; f <= k; ++f) e -= static_cast<double>(T->Get(f, r)) * P->Get(f, c);
+      worst = MaxOrNaN(worst, std::fabs(e - R->Get(c, r)));
+    }
+  return worst;
+}
+
+// The rows of column c of M whose element is not within `rel` of the largest
+// expected magnitude from its value in `expected`; a NaN never is.
+std::vector<ULONG> RowsOff(Matrix* M, ULONG c, const double* expected, ULONG n, double rel) {
+  double largest = 0;
+  for (ULONG i = 0; i < n; ++i) largest = MaxOrNaN(largest, std::fabs(expected[i]));
+  std::vector<ULONG> rows;
+  for (ULONG i = 1; i <= n; ++i)
+    if (!(std::fabs(M->Get(c, i) - expected[i - 1]) <= rel * largest)) rows.push_back(i);
+  return rows;
+}
+
 // Column c of M against `expected` (its elements, in order): every element
-// within `rel` of the largest expected magnitude.
+// within `rel` of the largest expected magnitude. Prints the first five
+// that are not.
 void ExpectColumnNear(Matrix* M, ULONG c, const double* expected, ULONG n, double rel) {
-  double largest = 0;
-  for (ULONG i = 0; i < n; ++i) largest = std::max(largest, std::fabs(expected[i]));
-  ULONG bad = 0;
-  for (ULONG i = 1; i <= n; ++i) {
-    if (std::fabs(M->Get(c, i) - expected[i - 1]) > rel * largest) {
-      if (++bad <= 5)
-        ADD_FAILURE() << "column " << c << " row " << i << ": " << M->Get(c, i) << " vs " << expected[i - 1];
-    }
-  }
-  EXPECT_EQ(bad, 0u) << "column " << c;
+  const std::vector<ULONG> off = RowsOff(M, c, expected, n, rel);
+  for (size_t i = 0; i < off.size() && i < 5; ++i)
+    ADD_FAILURE() << "column " << c << " row " << off[i] << ": " << M->Get(c, off[i]) << " vs "
+                  << expected[off[i] - 1];
+  EXPECT_EQ(off.size(), 0u) << "column " << c;
+}
+
+TEST_F(NIPALSTest, ColumnComparisonReportsNaN) {
+  const double expected[] = {1, -4, 2};
+  Held<Matrix> M(MakeMatrix(2, 3, {9, 9, 9, 1, -4, 2}));
+  EXPECT_TRUE(RowsOff(M.get(), 2, expected, 3, 1e-4).empty());
+  for (ULONG r = 1; r <= 3; ++r) {
+    Held<Matrix> bad(new Matrix(M.get()));
+    bad->ColPtr(2)[r - 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(RowsOff(bad.get(), 2, expected, 3, 1e-4), std::vector<ULONG>(1, r));
+  }
+  // A difference of just the bound (0.0625 of 4) is near, a larger one is not.
+  M->Set(2, 1, 1.25f);
+  EXPECT_TRUE(RowsOff(M.get(), 2, expected, 3, 0.0625).empty());
+  M->Set(2, 1, 1.5f);
+  EXPECT_EQ(RowsOff(M.get(), 2, expected, 3, 0.0625), std::vector<ULONG>(1, 1u));
 }
 
 TEST_F(NIPALSTest, GasolineFactorsEqualTheSVD) {
@@ -97,14 +149,24 @@
   }
 
   // X now holds the residual after three factors.
-  double worst = 0;
-  for (ULONG c = 1; c <= 401; ++c)
-    for (ULONG r = 1; r <= 60; ++r) {
-      double e = original->Get(c, r);
-      for (ULONG f = 1; f <= 3; ++f) e -= static_cast<double>(T->Get(f, r)) * P->Get(f, c);
-      worst = std::max(worst, std::fabs(e - X->Get(c, r)));
-    }
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(ResidualGap(original.get(), T, P, 3, X.get()), 1e-5);
+}
+
+TEST_F(NIPALSTest, ResidualComparisonReportsNaN) {
+  // X is the score (1, 2) times the loading (3, 4): nothing is left of it.
+  Held<Matrix> X(MakeMatrix(2, 2, {3, 6, 4, 8})), R(MakeMatrix(2, 2, {0, 0, 0, 0}));
+  Held<Matrix> T(MakeMatrix(1, 2, {1, 2})), P(MakeMatrix(1, 2, {3, 4}));
+  EXPECT_EQ(ResidualGap(X.get(), T.get(), P.get(), 1, R.get()), 0.0);
+  for (Matrix* M : {X.get(), T.get(), P.get(), R.get()})
+    for (ULONG r = 1; r <= 2; ++r) {
+      float& element = M->ColPtr(1)[r - 1];
+      const float kept = element;
+      element = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(ResidualGap(X.get(), T.get(), P.get(), 1, R.get())));
+      element = kept;
+    }
+  R->Set(1, 2, 0.5f);
+  EXPECT_EQ(ResidualGap(X.get(), T.get(), P.get(), 1, R.get()), 0.5);
 }
 
 TEST_F(NIPALSTest, ZeroFactorsReturnAtOnce) {
@@ -256,15 +318,30 @@
 }
 
 // The largest difference of columns 1..k of A and B over the largest
-// element of B's.
+// element of B's; NaN when these columns of A or B hold a NaN.
 double ColumnsGap(Matrix* A, Matrix* B, ULONG k) {
-  double gap = 0.0, largest = 0.0;
+  double gap = 0.0;
   for (ULONG c = 1; c <= k; ++c)
-    for (ULONG r = 1; r <= B->GetRows(); ++r) {
-      gap = std::max(gap, std::fabs(static_cast<double>(A->Get(c, r)) - B->Get(c, r)));
-      largest = std::max(largest, std::fabs(static_cast<double>(B->Get(c, r))));
-    }
-  return gap / largest;
+    for (ULONG r = 1; r <= B->GetRows(); ++r)
+      gap = MaxOrNaN(gap, std::fabs(static_cast<double>(A->Get(c, r)) - B->Get(c, r)));
+  return gap / LargestMagnitude(B, k);
+}
+
+// A NaN in one run or in both, and an overflow in both, is never a match.
+TEST_F(NIPALSTest, FactorComparisonReportsNaN) {
+  Held<Matrix> good(MakeMatrix(2, 2, {1, 2, 3, 4}));
+  EXPECT_EQ(ColumnsGap(good.get(), good.get(), 2), 0.0);
+  for (ULONG c = 1; c <= 2; ++c)
+    for (ULONG r = 1; r <= 2; ++r) {
+      Held<Matrix> bad(new Matrix(good.get()));
+      bad->ColPtr(c)[r - 1] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(ColumnsGap(bad.get(), good.get(), 2)));
+      EXPECT_TRUE(std::isnan(ColumnsGap(good.get(), bad.get(), 2)));
+      EXPECT_TRUE(std::isnan(ColumnsGap(bad.get(), bad.get(), 2)));
+      if (c == 2) EXPECT_EQ(ColumnsGap(bad.get(), good.get(), 1), 0.0);  // column 2 is not asked for
+      bad->ColPtr(c)[r - 1] = std::numeric_limits<float>::infinity();
+      EXPECT_TRUE(std::isnan(ColumnsGap(bad.get(), bad.get(), 2)));
+    }
 }
 
 // A few factors of a large table go by the subspace road; more factors of
@@ -318,9 +395,13 @@
   };
   for (const Case& c : {Case{drowned.get(), 1, NIPALS::Road::kDirect}, Case{noise.get(), 2, NIPALS::Road::kExact},
                         Case{blocks.get(), 2, NIPALS::Road::kExact}}) {
+    Held<Matrix> before(new Matrix(c.X));
     NIPALS nipals(c.X, c.factors);
     ASSERT_TRUE(nipals.Run()) << testsupport::DescribeErrors();
     EXPECT_EQ(nipals.GetRoad(), c.road);
+    // Whatever the road, X ends as the residual of the factors given.
+    EXPECT_LT(ResidualGap(before.get(), nipals.GetScores(), nipals.GetLoadings(), c.factors, c.X),
+              1e-4 * LargestMagnitude(before.get(), before->GetCols()));
   }
 }
 
@@ -349,6 +430,9 @@
     EXPECT_EQ(ColumnsGap(left.GetLoadings(), plain.GetLoadings(), c.factors), 0.0);
     EXPECT_EQ(ColumnsGap(left.GetScores(), plain.GetScores(), c.factors), 0.0);
     EXPECT_NE(deflated->Get(1, 1), before->Get(1, 1)) << "the plain run deflated its X";
+    // A NaN would differ too: what is left must be the residual.
+    EXPECT_LT(ResidualGap(before.get(), plain.GetScores(), plain.GetLoadings(), c.factors, deflated.get()),
+              1e-4 * LargestMagnitude(before.get(), before->GetCols()));
   }
 }
 
